Several checks in the map form tests can pass although the form misbehaves. A selection that is not one of the entries reads as "nothing selected". The refused-close checks look before a wrongly accepted close could have hidden the form. The bare diary test never checks that the window opened. The shrunk-layer test does not confirm that the world matrices were out of date when the map was shown. Make these checks, along with the page-turn and menu-fallback checks, fail when the behaviour they describe is broken. Keep the existing expectations, and leave the form unchanged.

The problem is in the tests and not in `cMapForm`. Several checks here accept more outcomes than their comments describe. A check that holds for a correct form and also for a broken one gives no protection, so I want each of these places to tell the two apart.

The clearest logic error is in `Selected()`. It compares every entry with `GetSelected()` and returns -1 when no entry matches. Its comment says that -1 means nothing is selected, but -1 also comes back when the form holds a pointer to an object outside the entries. For marks `{-4}` the test expects -1, so a form that wrongly selected a page object would pass that check. The helper has to look at the null pointer first and give a stray object a value of its own.

With the new helper, a null selection still gives -1 and the third entry still gives 2, so the existing expectations keep their meaning. A selected page object gives -2 instead of -1, and the expectation of -1 then fails with a value that shows what went wrong. I prefer a separate return value to a failure raised inside the helper, because the caller's comparison already reports both numbers.

The page-turn checks have a related weakness. Selection, visible page and text belong together, yet most steps check only a subset of them. After marks `{7}` only the selection is compared, so a form that selects index 2 but leaves page 1 open passes. After the repeated click only the pages are compared, so a form that clears the selection on the second click passes too.

I therefore put the three comparisons into one helper that takes the entry index. Entry i opens page i + 1, and -1 stands for page 0. For index 2 with four pages it expects selection 2, pages "0001" and text "page 3". For -1 it expects "1000" and "page 0". These are the values that the literal checks state today, so no expectation becomes looser. The helper also takes a short description of the step, because a failure inside a shared function would otherwise not say which step it belongs to.

The click checks also look only at the entry that is left: entry 2 becomes enabled again. Entry 0, now selected, should be disabled in the same way as entry 2 was after the show. I add that check after the first click and again after the repeated one. The second matters because a handler that disables the new entry and then enables the old one would get the order wrong exactly when both are the same object. I infer this symmetry from how entry 2 behaves.

The refused-close checks have a timing problem. The diary test's own comment says that closing is not immediate and that the 0.25 s "hide" plays first. The loading case, however, checks that the form is visible right after the click. A form that had wrongly accepted the click would still be visible at that moment. The check on `next` catches a wrong close only if that close also shows the next location.

The remedy is to let frames pass after the click. Two default frames of 0.125 s cover the 0.25 s clip. With a close wrongly accepted, the present visibility check sees true and passes, while a check after those frames should see false and fail. With a correct refusal it sees true both times. I considered comparing `GetState()` before and after the click, but visibility after the frames is what the player sees, and it does not depend on when the state changes.

The button that is still fading in needs the same treatment, since today that case checks only that `next` stays hidden. One helper for both refusals keeps them equally strict. The additional frames run while the close button is at half opacity, and the test sets full opacity only afterwards, so they do not interfere with the accepted close that follows. In the loading case they run before `loading` is cleared, so the step in which the form notices the end of loading still comes where it did.

Visibility is also assumed where it should be checked. A new window starts hidden, so expecting the bare diary to be hidden at the end would hold even if `Show` never made it visible. The check on page 0 does not help much, because a scene object's own visible flag is true by default. I add a check that the bare form is hidden before `Show` and visible after it. The first diary showing gets the visible check as well, and right after its close click the form has to be visible still, which turns the comment about "hide" into something tested.

In the test with location 9, the final reveal state of 0 is also the value a form has when no reveal was ever requested. `SetComplete` counts from 1, so 9 has to store mark 8 and leave a reveal pending, and I check both before the show. The menu has to be hidden just before the close click, otherwise its visibility afterwards does not prove that the click opened it. After the click, a few frames let me check that the map is gone and that no modal window is left.

The shrunk-layer test depends on a condition that it only describes in a comment: the world matrices must still hold the halved scale when `Show` runs. If someone adds a frame before `Show`, the comparison between map and target still passes and proves nothing. I copy the target's world matrix after the local matrix is reset and before `Show`, and after the next frame I expect the target's rotation and scale to be twice that copy. An element that is 0.5 in the copy must then be 1.0. With a frame added too early the copy would already hold 1.0, the expected value would be 2.0, and the check would fail.

The copy has to be taken by value, because `GetWorldMatrix` returns a reference to a matrix that the next frame overwrites. The nested loops move into a helper with a factor, so the same comparison serves the doubled copy and the map against its target. I use it once more after `PlaceAtDepth(-50.0f)`, because moving the map in depth is meant to keep its rotation and should not change its size. Both passes of the loop run all of these checks, so the diary and the transition stay covered equally.

I leave the form itself alone, since nothing in these lines suggests that it behaves wrongly. The new expectations follow from what the tests already state about pages, marks and closing, and from what the form documents about completed locations and depth. The one to watch on the first run is the disabled state of the clicked entry, because the present checks confirm it only for an entry selected by `Show`.

@@ -83,14 +83,52 @@
     // The page text shown, "page N" for the text id "diary\locationN".
     std::string PageText() { return Text(m_map, "diary_text"); }
     cSceneObject* Close() { return m_map->GetLinks().FindChild("close"); }
-    // The index of the selected entry, or -1 when nothing is selected.
+    // The index of the selected entry, -1 when nothing is selected, or -2 when the selection is an
+    // object outside the entries, so that a stray selection cannot pass for none.
     int Selected() const
     {
+        const cSceneObject* selected = m_map->GetSelected();
+        if (!selected)
+            return -1;
         const auto& entries = m_map->GetEntries();
         for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i] == m_map->GetSelected())
+            if (entries[i] == selected)
                 return static_cast<int>(i);
-        return -1;
+        return -2;
+    }
+    // Expects the entry at index to be selected (-1: none) and its page to be the one visible page,
+    // with its text. The three belong together, so a step that turns the page checks them all.
+    void ExpectOpenPage(int index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::size_t page = static_cast<std::size_t>(index + 1);
+        std::string pages(m_map->GetPages().size(), '0');
+        pages[page] = '1';
+        EXPECT_EQ(Selected(), index);
+        EXPECT_EQ(Pages(), pages);
+        EXPECT_EQ(PageText(), "page " + std::to_string(page));
+    }
+    // Clicks the close button and expects the form to refuse. A form that closes stays visible
+    // until its 0.25 s "hide" is over, so only the frames after the click tell a refusal from a
+    // close that has just begun.
+    void ExpectCloseRefused(const cGameWindow* next, const char* when)
+    {
+        SCOPED_TRACE(when);
+        m_map->OnCloseClick(Close());
+        EXPECT_TRUE(m_map->GetProperties().IsVisible());
+        EXPECT_FALSE(next->GetProperties().IsVisible());
+        Steps(2);
+        EXPECT_TRUE(m_map->GetProperties().IsVisible());
+        EXPECT_FALSE(next->GetProperties().IsVisible());
+    }
+    // Compares the upper 3x3 parts, which hold rotation and scale: actual has to be expected times
+    // factor.
+    static void ExpectScaled(const cMatrix& actual, const cMatrix& expected, float factor, const char* what)
+    {
+        SCOPED_TRACE(what);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_FLOAT_EQ(actual.m[row][column], expected.m[row][column] * factor) << row << column;
     }
 
     cGameProgress* m_progress = nullptr;
@@ -109,15 +147,16 @@
     EXPECT_FALSE(m_map->IsTransitionMode());
     EXPECT_TRUE(m_map->GetNextMode());
     EXPECT_FALSE(m_map->IsActive());
+    EXPECT_TRUE(m_map->GetProperties().IsVisible());
     EXPECT_TRUE(m_layer->GetProperties().IsVisible());
-    EXPECT_EQ(Pages(), "1000");
     EXPECT_EQ(Entries(), "000");
-    EXPECT_EQ(PageText(), "page 0");
+    ExpectOpenPage(-1, "nothing completed");
     EXPECT_TRUE(Close()->GetProperties().IsEnabled());
     EXPECT_EQ(m_map->GetSortKey(), 50);
     Steps(3);
     m_map->OnCloseClick(Close());
     // Closing is not immediate: the 0.25 s "hide" has to play before the form and its layer go.
+    EXPECT_TRUE(m_map->GetProperties().IsVisible());
     Steps(6);
     EXPECT_FALSE(m_map->GetProperties().IsVisible());
     EXPECT_FALSE(m_layer->GetProperties().IsVisible());
@@ -129,29 +168,28 @@
     // Marks count from 0. {0, 2} shows the first and third entries, and the last mark, 2, selects
     // index 2 and so opens page 3.
     EXPECT_EQ(Entries(), "101");
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(Pages(), "0001");
-    EXPECT_EQ(PageText(), "page 3");
+    ExpectOpenPage(2, "shown with marks 0 and 2");
     EXPECT_FALSE(m_map->GetEntries()[2]->GetProperties().IsEnabled());
     m_map->GetEntries()[0]->FireEvent("on_click");
-    EXPECT_EQ(Pages(), "0100");
-    EXPECT_EQ(PageText(), "page 1");
+    ExpectOpenPage(0, "first entry clicked");
+    // The selected entry is the disabled one, and the entry left can be clicked again.
+    EXPECT_FALSE(m_map->GetEntries()[0]->GetProperties().IsEnabled());
     EXPECT_TRUE(m_map->GetEntries()[2]->GetProperties().IsEnabled());
-    // The selected entry again: nothing.
+    // The selected entry again: nothing. It neither loses the selection nor becomes enabled.
     m_map->OnEntryClick(m_map->GetEntries()[0]);
-    EXPECT_EQ(Pages(), "0100");
+    ExpectOpenPage(0, "first entry clicked again");
+    EXPECT_FALSE(m_map->GetEntries()[0]->GetProperties().IsEnabled());
 
     // A mark beyond the entries selects the last entry at show; a negative one nothing.
     m_progress->mapMarks = {7};
     m_map->SetNextMode(false);
-    // The form is still open here; showing it again reads the marks afresh.
-    m_map->Show();
-    EXPECT_EQ(Selected(), 2);
+    // The form is still open here, on page 1; showing it again reads the marks afresh.
+    m_map->Show();
+    ExpectOpenPage(2, "shown with a mark beyond the entries");
     m_progress->mapMarks = {-4};
     m_map->SetNextMode(false);
     m_map->Show();
-    EXPECT_EQ(Selected(), -1);
-    EXPECT_EQ(Pages(), "1000");
+    ExpectOpenPage(-1, "shown with a negative mark");
 }
 
 TEST_F(MapFormTest, CompleteMarksOnceAndTheTransitionRevealsAfterLoading)
@@ -195,9 +233,7 @@
     EXPECT_EQ(m_map->GetRevealState(), 0);
 
     // Close is refused while loading.
-    m_map->OnCloseClick(Close());
-    EXPECT_TRUE(m_map->GetProperties().IsVisible());
-    EXPECT_FALSE(next->GetProperties().IsVisible());
+    ExpectCloseRefused(next, "still loading");
     sGameState::Get().loading = false;
     // The form notices the end of loading in a frame, not when the flag changes, so the button
     // needs this step.
@@ -207,8 +243,7 @@
     // A button still fading in refuses too.
     Close()->GetTransform().SetColor(1.0f, 1.0f, 1.0f, 0.5f);
     Step(0.0f);
-    m_map->OnCloseClick(Close());
-    EXPECT_FALSE(next->GetProperties().IsVisible());
+    ExpectCloseRefused(next, "button at half opacity");
     Close()->GetTransform().SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     Step(0.0f);
     m_map->OnCloseClick(Close());
@@ -223,6 +258,10 @@
 TEST_F(MapFormTest, AMarkBeyondTheEntriesRevealsNothingAndNoLocationFallsBackToTheMenu)
 {
     m_map->SetComplete(9);
+    // The mark is stored and a reveal is pending although no entry belongs to it. Otherwise the 0
+    // below could be the state of a form that was never asked to reveal anything.
+    EXPECT_EQ(m_progress->mapMarks, std::vector<i32>({8}));
+    EXPECT_EQ(m_map->GetRevealState(), 1);
     auto* menu = new cGameWindow("menu", nullptr, true);
     sGameState::Get().mainMenu = menu;
     m_map->Show();
@@ -230,10 +269,16 @@
     // 0 by itself, and the selection falls on the last entry, index 2.
     Steps(20);
     EXPECT_EQ(m_map->GetRevealState(), 0);
-    EXPECT_EQ(Selected(), 2);
+    ExpectOpenPage(2, "after the reveal without an entry");
+    // The menu waits for the click.
+    EXPECT_FALSE(menu->GetProperties().IsVisible());
     // nextLocation is still null, so closing opens the main menu instead.
     m_map->OnCloseClick(Close());
     EXPECT_TRUE(menu->GetProperties().IsVisible());
+    // The map goes as it does before a location, and leaves no modal window over the menu.
+    Steps(6);
+    EXPECT_FALSE(m_map->GetProperties().IsVisible());
+    EXPECT_EQ(Scene()->GetModalCount(), 0u);
 }
 
 // The page-turn layer shrank as it turned away, and turns in again as the map shows: the world
@@ -256,20 +301,23 @@
         // between would make the test prove nothing.
         Step(0.0f);
         rt->GetTransform().SetLocalMatrix(cMatrix::Identity);
+        // A copy of what Show finds in the world matrices; the next frame overwrites the original.
+        const cMatrix stale = target->GetTransform().GetWorldMatrix();
         m_map->SetNextMode(!diary);
         m_map->Show();
         Step(0.0f);
         const cMatrix& world = m_map->GetTransform().GetWorldMatrix();
         const cMatrix& frame = target->GetTransform().GetWorldMatrix();
-        // The upper 3x3 part holds rotation and scale, so a scale taken over from the shrunk layer
-        // would show as a difference from the target. Row 3 holds the position, with the depth in
-        // column 2.
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                EXPECT_FLOAT_EQ(world.m[row][column], frame.m[row][column]) << row << column;
+        // The target is now twice the size it had at Show, so Show did run on the shrunk matrices.
+        ExpectScaled(frame, stale, 2.0f, "target against its size at Show");
+        // A scale taken over from the shrunk layer would show as a difference from the target.
+        // Row 3 holds the position, with the depth in column 2.
+        ExpectScaled(world, frame, 1.0f, "map against target after Show");
         EXPECT_FLOAT_EQ(world.m[3][2], -1600.0f);
         m_map->PlaceAtDepth(-50.0f);
         Step(0.0f);
+        // Moving the map in depth changes the depth and not the size.
+        ExpectScaled(world, frame, 1.0f, "map against target after PlaceAtDepth");
         EXPECT_FLOAT_EQ(m_map->GetTransform().GetWorldMatrix().m[3][2], -50.0f);
     }
 }
@@ -292,8 +340,11 @@
     auto* bare = new cMapForm(nullptr);
     Step(0.0f);
     EXPECT_TRUE(bare->GetEntries().empty());
+    // The form starts hidden, so being hidden at the end proves a close only if Show opened it.
+    EXPECT_FALSE(bare->GetProperties().IsVisible());
     bare->SetNextMode(false);
     bare->Show();
+    EXPECT_TRUE(bare->GetProperties().IsVisible());
     EXPECT_EQ(bare->GetSelected(), nullptr);
     EXPECT_TRUE(bare->GetPages()[0]->GetProperties().IsVisible());
     Steps(2);
